The headless progress window tests do not cover several ways a run can go wrong. The header promises that an empty callback throws `std::bad_function_call` when it gets called, but no test checks this. The non-blocking test only runs a task that succeeds, and the exception test stops once the exception has arrived.

Please cover an empty callback of each of the three kinds, a failing task run without blocking, and a further run after a task has thrown. Automation relies on these paths, so a regression there should fail a test. The program's behaviour must stay as it is.

The tests around `runAsync` and around exceptions each check one outcome and then end. In the non-blocking test, `*outcome` is expected to be true and `isRunning` to be false, and nothing follows. In the exception test, `run` is given a task that throws `std::runtime_error`, and the test is over as soon as `EXPECT_THROW` has seen it. What a caller gets when a task fails quietly, or when the same progress window is used again after an exception, is left open.

The larger gap is the empty callback. The header of `PluginProgressWindow` says that all three members of `Callbacks` must be set, and that an empty one throws `std::bad_function_call` when it gets called. That is a contract about invalid input, and it is easy to break by accident: a well-meant check that skips an empty function would turn a caller's mistake into a silent loss of progress or, worse, of the request to stop. A test should make such a change a deliberate one.

I give the empty callbacks a test of their own, because they need a different `Callbacks` value from the ones that answer everything. It starts with `threadShouldExit` and `setProgress` empty and `setStatusMessage` recording into a `juce::StringArray`. A first task that only sets a status message must return true, which pins down that an empty callback is harmless until it is called. I could leave all three empty from the start, but then nothing would show that a callback which is set keeps working next to empty ones.

Two further tasks then reach the empty members. One asks `threadShouldExit`, and the other calls `setProgress (0.5)` and would afterwards set `reachedEnd` to true. Both runs must throw `std::bad_function_call`, and `reachedEnd` must still be false, so the exception has to leave the task at the call itself and not at some later point. The recorded messages must still hold the single entry "checking file ...". For the third kind I empty `setStatusMessage` in the same `Callbacks` object. The progress window keeps a pointer to that object, so it sees the change, and a second window is not needed.

For `runAsync` I extend the existing test, since its callbacks already suit a failing task. As an example, the present task returns true, so `outcome` holds true. With `outcome` reset and a task that returns false, `outcome` must hold false after the call, and `finishedCalls` must be 1. Resetting first matters: without it, `has_value` would be satisfied by the earlier result, and a callback that never ran would not be noticed by that check. The `ASSERT_TRUE` also protects the dereference that follows it.

For the exception case I keep the existing `EXPECT_THROW` and continue with the same `window`. After `std::runtime_error ("no channel layout")` has reached the caller, `isRunning` must be false, and a task that returns true must make `run` return true. This follows from the documented rule that a run replaces the earlier task. A fresh progress window would prove nothing here, because the question is whether the exception leaves the old one usable.

I leave one neighbouring case out on purpose: a task that throws inside a headless `runAsync`. The header says that `onFinished` runs after the task, but it does not say what happens to `onFinished` when the task throws. A check there would fix a behaviour that nobody has promised, so it has to be decided in the class first.

Finally, the includes. The exception test uses `std::runtime_error`, yet the standard headers named next to `<optional>` do not include `<stdexcept>`, so the type probably arrives through another header. I name `<stdexcept>` directly, and also `<functional>`, which declares `std::bad_function_call`. Everything else the new checks use is already in use here or declared by the class, and no production code has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,36 @@
     EXPECT_EQ (messages[1], "Unsupported file");
 }
 
+TEST (ProgressWindowCallbacks, AnEmptyCallbackThrowsWhenTheTaskCallsIt)
+{
+    juce::StringArray messages;
+    PluginProgressWindow::Callbacks callbacks { {}, {}, [&] (const juce::String& text) { messages.add (text); } };
+    PluginProgressWindow window ("Export", &callbacks);
+    EXPECT_FALSE (window.hasWindow());
+    EXPECT_TRUE (window.run ([&] {
+        window.setStatusMessage ("checking file ...");
+        return true;
+    })) << "an empty callback does no harm until it is called";
+
+    EXPECT_THROW ((void) window.run ([&] { return ! window.threadShouldExit(); }), std::bad_function_call);
+    bool reachedEnd = false;
+    EXPECT_THROW ((void) window.run ([&] {
+                      window.setProgress (0.5);
+                      reachedEnd = true;
+                      return true;
+                  }),
+                  std::bad_function_call);
+    EXPECT_FALSE (reachedEnd) << "the exception leaves the task at the call";
+    EXPECT_EQ (messages, juce::StringArray ("checking file ..."));
+
+    callbacks.setStatusMessage = nullptr;
+    EXPECT_THROW ((void) window.run ([&] {
+                      window.setStatusMessage ("lost");
+                      return true;
+                  }),
+                  std::bad_function_call);
+}
+
 TEST (ProgressWindowCallbacks, WithoutBlockingHeadlessRunsAtOnce)
 {
     PluginProgressWindow::Callbacks callbacks { [] { return false; },
@@ -77,6 +109,17 @@
     ASSERT_TRUE (outcome.has_value()) << "headless, the task and the callback run before runAsync returns";
     EXPECT_TRUE (*outcome);
     EXPECT_FALSE (window.isRunning());
+
+    // A task that fails reports its result the same way, once.
+    int finishedCalls = 0;
+    outcome.reset();
+    window.runAsync ([] { return false; }, [&] (bool result) {
+        ++finishedCalls;
+        outcome = result;
+    });
+    ASSERT_TRUE (outcome.has_value()) << "a failed task still reaches the callback";
+    EXPECT_FALSE (*outcome);
+    EXPECT_EQ (finishedCalls, 1);
 }
 
 TEST (ProgressWindowCallbacks, AnExceptionOfAHeadlessTaskReachesTheCaller)
@@ -87,5 +130,9 @@
     PluginProgressWindow window ("Export", &callbacks);
     EXPECT_THROW ((void) window.run ([]() -> bool { throw std::runtime_error ("no channel layout"); }),
                   std::runtime_error);
+
+    // The same progress window still runs the next task.
+    EXPECT_FALSE (window.isRunning());
+    EXPECT_TRUE (window.run ([] { return true; }));
 }
 } // namespace MARIVANE_UNITY_ID
